The settings schema should follow from what a setting's rules demand, not from how its row is written. Today a power-of-two rule placed before its range lists allowed values far outside that range. Two ranges on one setting repeat the minimum and maximum members in one JSON object, and a default that is not valid Unicode leaves a member without a value. The schema should list only values within the bounds, state each bound once at its narrowest, and omit a default that has no text. Output for the current table must stay exactly as it is.

The schema of one setting is produced while `writeSetting` walks over its rules. Each rule is turned into JSON the moment it is met, and the only thing carried from one rule to the next is the pair `min` and `max`, which starts at the limits of an int32 and is overwritten by a range. So the result depends on the order in which the rules stand in the row, although the rules of a row all apply together.

The FFT size shows this. Its row has `range(512, 8192)` and then `powerOfTwo()`, so by the time the last branch calls `powersOfTwo(min, max)` the bounds are 512 and 8192, and the enum is `[512, 1024, 2048, 4096, 8192]`. If the same two rules stood the other way round, the enum would be written while `min` and `max` still hold the int32 limits. It would then list 31 values, from 1 to 1073741824, followed by a minimum of 512 and a maximum of 8192.

That document would still reject 1024000 or 3, because a validator applies the enum and the bounds together. But an editor that offers completions from the enum would propose 1, 2 and 4, which the range forbids. The order of rules in a row is meaningful for something else, namely which broken rule gets reported first, so whoever edits the table may well have a reason to swap them. The schema should not punish that choice.

The second weakness is repetition. A setting with `range(0, 100)` and `range(10, 200)` would get `minimum` and `maximum` twice in the same object: 0 and 100, then 10 and 200. Many JSON parsers keep the last of two equal names, which would leave 10 to 200 and lose the upper bound of 100. What the two rules mean together is 10 to 100, and that is what the new lines write, once.

The third is the default. `format::valueText` returns an empty optional for a string that is not valid Unicode, and `settingSchemas` replaces that with an empty string. `writeSetting` then passes the empty string to `raw`, so the `default` key has nothing after it and the whole document stops being JSON. No default in `Config` has this problem today, but one wrong character in a default string would spoil the schema for all settings instead of costing one member.

The first two have one cause: output is written before all the rules are known. So I separate the two steps. `limitsOf` reads all the rules of a row into a small `Limits` value, and `writeSetting` writes from that value. A range narrows the bounds already found with `std::max` and `std::min`, and the first range supplies its own bounds through `value_or`. Whether the power-of-two rule comes before or after it no longer matters, because that rule only sets a flag.

A smaller remedy would be to look for the range first and then run the present loop. That would fix the order of the FFT rules, but two ranges would still write their members twice, and the loop would still mix reading with writing. Sorting the rules by kind has the same flaw. Requiring a fixed order with a static assertion on the table would be possible too, but it would take from the table's author the freedom to decide which broken rule is reported first.

I use a `switch` over `RuleKind` in `limitsOf` on purpose. The present chain ends in a plain `else`, so a fifth kind of rule would silently be written as a power-of-two enum. With a `switch` that names the four kinds and has no `default` label, common compilers can warn about a missing case, and a kind that is missed adds nothing false to the schema.

The bounds become optional, because a setting without a range must not get a `minimum` or `maximum` member. The int32 fallback is needed only for the enum, so it moves into `powersOfTwo`, which now takes the `Limits`. A power-of-two rule without any range therefore still yields the powers that an int32 holds, as it does now. The loop in that function needs no change, since it still reads two doubles named `min` and `max`.

Some rows contradict themselves, and I do not try to repair them. Two ranges that do not overlap give a minimum above the maximum, which no value passes, and that is exactly what such rules say. Two `equals` rules with different values cannot both be kept either; the last one supplies `const`, where the present code would write the member twice. Both would be mistakes in the table, and the schema is not the place to diagnose them.

The text for the current table must stay identical, since the command-line tools print it and the Python package returns it, and a stored copy probably exists somewhere to compare with. The fixed order in `writeSetting` is `const`, `minLength`, `minimum`, `maximum`, `enum`, `default`. Only the FFT size has more than one rule, and its range already comes before its enum, so its members keep their order. The other settings have one rule each and get the same members as before. `boundText` still formats the bounds, so 512 stays `512` for an integer and a real bound keeps its fraction.

A test should pin the whole FFT size member, with minimum 512, maximum 8192, the five-value enum and the default 2048 in that order, and should check that each member name occurs once within a setting's object. The reordered row, the double range and the unwritable default cannot be reached through `writeSettingsSchema` with the table as it is, because the helpers are local to this source. I would check those by changing a row temporarily and comparing the output: with the two FFT rules swapped, the schema's bounds and enum must come out the same, while the description may name the rules in their new order.

@@ -1,8 +1,10 @@
 // The JSON Schema of the settings-file format, generated from the table of
 // settings: what an editor needs to flag what the reader reports.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +22,42 @@
 using namespace file_internal;
 namespace {
 
-// The values that keep both a range and the power-of-two rule: "[512, 1024, 2048, 4096, 8192]".
-std::string powersOfTwo(double min, double max) {
+// What the rules of a setting demand together, whatever their order in the row.
+struct Limits {
+    std::optional<double> constant;  // the one value allowed
+    std::optional<double> min;       // the narrowest bounds that the ranges give
+    std::optional<double> max;
+    bool nonEmpty = false;
+    bool powerOfTwo = false;
+};
+
+Limits limitsOf(std::span<const Rule> rules) {
+    Limits limits;
+    for (const Rule& rule : rules) {
+        switch (rule.kind) {
+            case RuleKind::equals:
+                limits.constant = rule.min;
+                break;
+            case RuleKind::nonEmpty:
+                limits.nonEmpty = true;
+                break;
+            case RuleKind::range:
+                limits.min = std::max(limits.min.value_or(rule.min), rule.min);
+                limits.max = std::min(limits.max.value_or(rule.max), rule.max);
+                break;
+            case RuleKind::powerOfTwo:
+                limits.powerOfTwo = true;
+                break;
+        }
+    }
+    return limits;
+}
+
+// The values that keep both the bounds of `limits` and the power-of-two rule: "[512, 1024, 2048, 4096, 8192]".
+std::string powersOfTwo(const Limits& limits) {
+    // Without a range, the powers of two that an int32 holds.
+    const double min = limits.min.value_or(std::numeric_limits<std::int32_t>::min());
+    const double max = limits.max.value_or(std::numeric_limits<std::int32_t>::max());
     std::string list = "[";
     for (std::int64_t power = 1; static_cast<double>(power) <= max; power *= 2) {
         if (static_cast<double>(power) >= min) {
@@ -36,8 +72,8 @@
     std::string_view name;
     std::string description;
     ValueType type;
-    std::span<const Rule> rules;
-    std::string defaultValue;  // as JSON
+    Limits limits;
+    std::optional<std::string> defaultValue;  // as JSON; empty when it is not valid Unicode
 };
 
 void writeSetting(JsonWriter& json, const SettingSchema& setting) {
@@ -45,24 +81,23 @@
     json.key(setting.name).beginObject();
     json.key("description").string(setting.description);
     json.key("type").string(kJsonTypes[static_cast<std::size_t>(setting.type)]);
-    // Without a range, the powers of two that an int32 holds.
-    double min = std::numeric_limits<std::int32_t>::min();
-    double max = std::numeric_limits<std::int32_t>::max();
-    for (const Rule& rule : setting.rules) {
-        if (rule.kind == RuleKind::equals) {
-            json.key("const").raw(boundText(rule.min, setting.type));
-        } else if (rule.kind == RuleKind::nonEmpty) {
-            json.key("minLength").number(1);
-        } else if (rule.kind == RuleKind::range) {
-            min = rule.min;
-            max = rule.max;
-            json.key("minimum").raw(boundText(min, setting.type));
-            json.key("maximum").raw(boundText(max, setting.type));
-        } else {
-            json.key("enum").raw(powersOfTwo(min, max));
-        }
+    const Limits& limits = setting.limits;
+    if (limits.constant) {
+        json.key("const").raw(boundText(*limits.constant, setting.type));
     }
-    json.key("default").raw(setting.defaultValue);
+    if (limits.nonEmpty) {
+        json.key("minLength").number(1);
+    }
+    if (limits.min && limits.max) {
+        json.key("minimum").raw(boundText(*limits.min, setting.type));
+        json.key("maximum").raw(boundText(*limits.max, setting.type));
+    }
+    if (limits.powerOfTwo) {
+        json.key("enum").raw(powersOfTwo(limits));
+    }
+    if (setting.defaultValue) {
+        json.key("default").raw(*setting.defaultValue);
+    }
     json.endObject();
 }
 
@@ -71,8 +106,8 @@
     const Config defaults;
     std::vector<std::pair<std::string_view, SettingSchema>> schemas;
     forEachSetting([&](const auto& row) {
-        schemas.emplace_back(row.section(), SettingSchema{row.name(), description(row), row.type, row.rules,
-                                                          format::valueText(row.member(defaults)).value_or("")});
+        schemas.emplace_back(row.section(), SettingSchema{row.name(), description(row), row.type, limitsOf(row.rules),
+                                                          format::valueText(row.member(defaults))});
     });  // GCOVR_EXCL_BR_LINE
     return schemas;
 }
